In the condenser check-values editor, the brine velocity table and the design pressure table can only be browsed by clicking the small arrow buttons. The velocity table holds a row for each configuration, tube and material, so reaching another configuration takes many clicks. Let users work both tables from the keyboard while the focus is in a table's frame. Page Up and Page Down step by row, Ctrl+Home and Ctrl+End go to the ends, and Esc cancels an edit. In the velocity table, Ctrl+Page Up and Ctrl+Page Down jump by configuration. Button tooltips should name these keys.

Today Form_KeyDown leaves its second parameter, the shift state, unnamed, so it cannot tell Ctrl+Home from Home. Its comment speaks only of the arrow keys, which move the focus between text boxes while no table is being edited. No key in that handler reaches the rows of either table. The four navigation buttons of each frame carry the bare captions "|<", "<", ">" and ">|", and LayOut gives them no tooltip, so nothing on the screen explains them either.

This matters most for the velocity table. It is opened in the order CFG, ID_TUBE, TubeMaterial, so a configuration with many tubes and materials fills a long run of neighbouring rows. Someone who wants the next configuration has to step through that whole run. The sort order already puts the rows of one configuration together, so a jump only has to find where a run begins.

I split the work into three questions: which action a key asks for, which table it is meant for, and whether that table is in a state to take it. TableKeyOf answers the first from the key code and the shift state alone. It compares the shift state exactly, so Shift+Page Down or Ctrl+Alt+Home asks for nothing and stays with the focused control.

For the second question I look at the focus. FocusIn is true when one of a table's text boxes or one of its buttons has the focus. The buttons have to count, because after a click on ">" the focus is probably on that button, and Page Down should work from there too. When the focus is elsewhere, for example in a fixed check value or on Close, the handler returns and leaves the key alone.

The third question must not be answered by Editing. That flag covers both tables: it becomes true when either Edit button is pressed and false again when either table is updated or cancelled. If both tables are being edited and one of them is updated, Editing is false while the other still has a pending change. A Page Down guarded by Editing would then move off that row. So I read velEditState_ or preEditState_, whichever belongs to the table with the focus, and do this before the existing Editing check, which goes on guarding the arrow keys.

One comparison covers both states. Esc is taken only while the table is in edit state, and the moves only while it is not. In every other combination keyCode keeps its value, so Ctrl+Home during an edit still belongs to the text box, where it normally moves the cursor. When a key is taken, keyCode becomes 0, which is how this handler already marks a key as used.

The row moves go through MoveTable and Esc goes through CancelTable, the same procedures that the buttons' handlers use. The behaviour at the ends of a table, the refilling of the boxes and the error reports therefore come from the same code as a click. Errors from the key path are reported under the name Form_KeyDown. I considered calling DoClick on the buttons, but that simulates a user's click and might have effects on the focus that I would have to check first; calling the shared procedures avoids the question.

The jump needs new logic, since NavMove knows only First, Previous, Next and Last, and it is declared in the header, which I want to leave alone. ConfigurationStart computes a target position and changes nothing. It reads CFG through RowAt, which returns a copy of a row without moving the recordset, so an error halfway through the search leaves the current row where it was. Only once the target is known does the handler call SetAbsolutePosition and then AfterMove, which brings the boxes and the status line up to date.

Take six rows whose CFG values are A, A, A, B, B and C. At present Ctrl+Page Down on row 2 does nothing in this handler. With the change, ConfigurationStart begins at row 3, finds the same CFG as in row 2, goes on to row 4, finds B after A and returns 4. On row 6 the search begins at 7, which is past the six rows, so it returns 0; the form beeps and stays on row 6.

Going back is deliberately not a mirror image of going forward. From row 5 the search begins at row 4, whose CFG differs from that of row 3, so the target is 4, the first row of B itself. From row 4 it begins at row 3, walks back while the CFG is the same and returns 1, the first row of A. So the key goes first to the start of the current configuration and then to the start of the one before, and it always lands on the first row of a run. On row 1 the starting position is already 0, which gives the beep.

I compare the values with db::FilterMatch, which ignores letter case as the product queries do, so "a1" and "A1" count as one configuration. It never matches Null, so a row without a CFG value would count as a run of its own, and the search still ends. The comment on kVelocityOrder has to record that CFG must stay first in that list, because the jump now depends on it as well as ResetTable.

The jump stays limited to the velocity table. The pressure table is ordered by SERIES and holds the design pressure of each series, so a jump by series would do the same as Page Down. In that frame Ctrl+Page Up and Ctrl+Page Down are left alone, and its tooltips do not mention them. The velocity tooltips on "<" and ">" name both the row key and the configuration key, and each Cancel button says that Esc drops the change. The comment on KeyPreview also needs to mention the table keys, since they depend on it too.

The captions, the layout and the existing click handlers stay as they are in these places. Up and Down are not among the keys that TableKeyOf recognises, so they pass the new block and reach the existing Editing check as before.

Tests should put the focus in a velocity box and check the position after Page Down, Ctrl+End and both configuration jumps, including a jump back from the middle of a configuration and one from the last configuration, which must not move. They should also check that Page Down does not move a table in edit state, that Esc brings back the row's former text, and that Page Down still moves the pressure table while only the velocity table is being edited. A last case should press Page Down in a fixed check value box and find both tables on the same rows.

@@ -32,7 +32,8 @@
 // the status line.
 const std::vector<std::string> kVelocityFields = {"CFG", "ID_TUBE", "Vmin1", "Vmin2", "Vmax1", "Vmax2", "TubeMaterial"};
 // ResetTable pairs the live rows with the default rows by position, which works because both
-// tables are opened with this same sort order.
+// tables are opened with this same sort order. ConfigurationStart needs CFG to come first in it, so
+// that the rows of one configuration follow each other.
 const std::vector<std::string> kVelocityOrder = {"CFG", "ID_TUBE", "TubeMaterial"};
 // The series and its design pressure are shown; the series' other design limits come along so
 // that a reset from the defaults moves whole rows (a row that takes another series' name takes
@@ -63,6 +64,16 @@
                                           "Tol. on cycle on wall temp. (\u00B0C)",
                                           "Reduction factor of Pdesign"};
 
+// Tips of the navigation buttons, in the order of the buttons. They name the keys that TableKeyOf
+// knows, so the two have to change together.
+constexpr const char* kVelocityTips[4] = {"First row (Ctrl+Home)",
+                                          "Previous row (Page Up), previous configuration (Ctrl+Page Up)",
+                                          "Next row (Page Down), next configuration (Ctrl+Page Down)",
+                                          "Last row (Ctrl+End)"};
+constexpr const char* kPressureTips[4] = {"First row (Ctrl+Home)", "Previous row (Page Up)", "Next row (Page Down)",
+                                          "Last row (Ctrl+End)"};
+constexpr const char* kCancelTip = "Drop the change (Esc)";
+
 // Boxes 1 and 2 show their value times 10000, so a slot holding 0.0002 m2K/W appears as 2.
 bool IsFouling(int box) { return box == 1 || box == 2; }
 
@@ -118,6 +129,52 @@
 // Marked noreturn because callers use it as a guard: the code after the test may count on the slot
 // being there.
 [[noreturn]] void RaiseNoSlot() { vb::Raise(vb::err::SubscriptOutOfRange); }
+
+// What a key asks of the table whose frame has the focus.
+enum class TableKey { None, First, Previous, Next, Last, PreviousConfiguration, NextConfiguration, Cancel };
+
+// The shift state is compared exactly, so a key pressed with any other combination is none of these.
+TableKey TableKeyOf(vb::Integer keyCode, vb::Integer shift) {
+  if (shift == 0) {
+    if (keyCode == forms::key::PageUp) return TableKey::Previous;
+    if (keyCode == forms::key::PageDown) return TableKey::Next;
+    if (keyCode == forms::key::Escape) return TableKey::Cancel;
+  } else if (shift == forms::key::CtrlMask) {
+    if (keyCode == forms::key::Home) return TableKey::First;
+    if (keyCode == forms::key::End) return TableKey::Last;
+    if (keyCode == forms::key::PageUp) return TableKey::PreviousConfiguration;
+    if (keyCode == forms::key::PageDown) return TableKey::NextConfiguration;
+  }
+  return TableKey::None;
+}
+
+// Whether one of a table's boxes or buttons has the focus.
+bool FocusIn(const forms::ControlArray<forms::TextBox>& boxes, const std::vector<const forms::Control*>& buttons) {
+  const auto focused = [](const forms::Control* c) { return c->HasFocus(); };
+  const std::vector<forms::TextBox*> elements = boxes.Elements();
+  return std::any_of(elements.begin(), elements.end(), focused) ||
+         std::any_of(buttons.begin(), buttons.end(), focused);
+}
+
+// The position (from 1) of the first row of the next configuration or, going back, of the row's own
+// configuration, and of the one before it when the row is already its first; 0 when there is none.
+// The recordset itself is not moved.
+vb::Long ConfigurationStart(const db::Recordset& rs, bool forward) {
+  const vb::Long rows = rs.RecordCount();
+  const vb::Long current = rs.AbsolutePosition();
+  if (current < 1) return 0;
+  // Whether a row has the configuration of the row before it. RowAt counts from 0.
+  const auto continues = [&rs](vb::Long position) {
+    return db::FilterMatch(rs.RowAt(position - 1).Field("CFG"), rs.RowAt(position - 2).Field("CFG"));
+  };
+  vb::Long position = forward ? current + 1 : current - 1;
+  if (forward) {
+    while (position <= rows && continues(position)) ++position;
+    return position <= rows ? position : 0;
+  }
+  while (position > 1 && continues(position)) --position;
+  return position;
+}
 }  // namespace
 
 // ---- Construction and layout ---------------------------------------------------------------------
@@ -204,8 +261,10 @@
   cmdSetDefault.Move(2580, 2490, 1750, 345);
   const char* navigation[4] = {"|<", "<", ">", ">|"};
   forms::CommandButton* velNav[4] = {&cmdFirst, &cmdPrevious, &cmdNext, &cmdLast};
+  cmdCancel.SetToolTipText(kCancelTip);
   for (int k = 0; k < 4; ++k) {
     velNav[k]->SetCaption(navigation[k]);
+    velNav[k]->SetToolTipText(kVelocityTips[k]);
     // The left edges are 120, 480, 840 and 1200; with a width of 345 this leaves a gap of 15
     // between neighbours.
     velNav[k]->Move(120 + 360 * k, 2895, 345, 300);
@@ -234,8 +293,10 @@
   cmdSetDefault1.SetCaption("Reset default");
   cmdSetDefault1.Move(120, 2490, 2680, 345);
   forms::CommandButton* preNav[4] = {&cmdFirst1, &cmdPrevious1, &cmdNext1, &cmdLast1};
+  cmdCancel1.SetToolTipText(kCancelTip);
   for (int k = 0; k < 4; ++k) {
     preNav[k]->SetCaption(navigation[k]);
+    preNav[k]->SetToolTipText(kPressureTips[k]);
     preNav[k]->Move(120 + 360 * k, 2895, 345, 300);
   }
   // Starts to the right of the last navigation button, which ends at 1200 + 345 = 1545.
@@ -273,7 +334,7 @@
 
 void FCondChk::WireEvents() {
   // Lets the form see a key before the focused box does; Form_KeyPress and Form_KeyDown depend on
-  // it for moving between the boxes.
+  // it for moving between the boxes and for the keys of the two tables.
   KeyPreview = true;
   cmdClose.Click = [this] { cmdClose_Click(); };
   cmdEdit.Click = [this] { cmdEdit_Click(); };
@@ -371,7 +432,48 @@
   }
 }
 
-void FCondChk::Form_KeyDown(vb::Integer& keyCode, vb::Integer) {
+void FCondChk::Form_KeyDown(vb::Integer& keyCode, vb::Integer shift) {
+  if (const TableKey key = TableKeyOf(keyCode, shift); key != TableKey::None) {
+    const std::string routine = "Form_KeyDown";
+    const bool velocity = FocusIn(txtFields, {&cmdEdit, &cmdUpdate, &cmdCancel, &cmdFirst, &cmdPrevious, &cmdNext,
+                                              &cmdLast, &cmdSetDefault});
+    if (!velocity && !FocusIn(txtPre, {&cmdEdit1, &cmdUpdate1, &cmdCancel1, &cmdFirst1, &cmdPrevious1, &cmdNext1,
+                                       &cmdLast1, &cmdSetDefault1}))
+      return;
+    // Esc is for the edit state and the moves are for the browse state, as with the buttons. The
+    // table's own state is asked, because Editing does not tell the two tables apart.
+    const bool editState = velocity ? velEditState_ : preEditState_;
+    if ((key == TableKey::Cancel) != editState) return;
+    const bool byConfiguration = key == TableKey::PreviousConfiguration || key == TableKey::NextConfiguration;
+    if (byConfiguration && !velocity) return;
+    keyCode = 0;
+    db::Recordset* rs = velocity ? rsVel.get() : rsPre.get();
+    switch (key) {
+      case TableKey::First: MoveTable(rs, NavMove::First, routine); break;
+      case TableKey::Previous: MoveTable(rs, NavMove::Previous, routine); break;
+      case TableKey::Next: MoveTable(rs, NavMove::Next, routine); break;
+      case TableKey::Last: MoveTable(rs, NavMove::Last, routine); break;
+      case TableKey::Cancel: CancelTable(rs, velocity ? txtFields : txtPre, velocity); break;
+      case TableKey::PreviousConfiguration:
+      case TableKey::NextConfiguration:
+        try {
+          if (rs == nullptr || !rs->IsOpen())
+            vb::Raise(db::errnum::ObjectClosed, "Operation is not allowed when the object is closed.");
+          const vb::Long position = ConfigurationStart(*rs, key == TableKey::NextConfiguration);
+          if (position >= 1) {
+            rs->SetAbsolutePosition(position);
+            AfterMove(*rs);
+          } else {
+            forms::Beep();
+          }
+        } catch (const vb::Error& e) {
+          Report(e, routine);
+        }
+        break;
+      case TableKey::None: break;
+    }
+    return;
+  }
   // While a table is being edited the arrow keys are left to the box. Otherwise Up and Down move
   // the focus, but only when a text box has it.
   if (Editing) return;
